The script tests for the Pin / Register Actions page repeat themselves where they check results. The heading rows of the table are spelled out cell by cell, with hand-numbered columns. A run that stops on a script error is checked by two separate statements that belong together, and cell lines are picked from the transcript by long concatenations. This hides what each test is about and makes a further case tedious to write. State these expectations once and let the tests use them. No check may become weaker, and a failure must still point at the test that failed.

The weakness is in the expectations of these tests, not in what they cover. The picker test compares `run.out` with a list in which two `show cells` listings are written out cell by cell. The first has three lines for a table without signals, and the second has nine lines for a table with RB1, RB0 and RB2. Both follow the same rule, but the reader has to find that rule by comparing column numbers.

The rule is simple. Row 0 starts with Time, continues with one title per signal and ends with "Click here to Add Signals" in the next free column. Row 1 starts with (dec) and has (bin) under each signal. The only real inputs are the signal names and their order, and the order is exactly what the picker test wants to prove after Move Up.

The second repetition is the script error. Four tests expect status 2 and one exact message in `run.err`, and they check these as two statements with the transcript check between them. The two facts belong together, because the runner's contract is that a script error gives 2 and is reported as "error: LINE: what is wrong". The prefix, the line number and the final line feed are typed into each literal.

The third repetition is smaller. The clipboard test joins four `run.Only("cell ...")` calls with plus signs, and the unit strip test joins two. The cell positions are the interesting part, and they are buried in the calls around them.

For the table I want a function `EmptyTable` that takes the signal names and builds both rows in one loop. It keeps the titles and the formats in two vectors and takes the column number from the current size of the titles vector. The number therefore cannot drift from the position, and the closing cell needs no separate count. It returns the titles first and the formats second, which is the order the present list expects.

With no names, `EmptyTable({})` gives "cell 0,0: Time", "cell 0,1: Click here to Add Signals" and "cell 1,0: (dec)". These are the same three lines that follow "control 258: ADCON0" in the present list. With RB1, RB0 and RB2, the loop uses columns 1, 2 and 3, the closing cell lands at 0,4, and row 1 gets (dec) followed by three (bin) cells. That is the present block of nine lines, character for character.

The picker test can then name its two halves. `cancelled` is the listbox line followed by the table without signals, and `accepted` is the two control lines followed by the table in the chosen order. I keep the final comparison as one `EXPECT_EQ` on the whole of `run.out`, so an extra, missing or misplaced line still fails. The two comments about Escape and Enter stay beside the halves they explain.

The function has a limit that I should state in its comment. It writes (bin) for every signal, which fits the single pins used here. A wider register may well show another format, and I have not checked which. I prefer to say that the signals are single pins rather than add a format parameter that no test needs yet.

For the error I want a predicate `StoppedAt` that takes the run, the line number and the text after it. A plain void helper with `EXPECT_EQ` inside would be the obvious choice, but googletest would then report the helper's line, and not the line in the test that had failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported location in the test itself.

An example is the script that picks NOPE. Today the test checks that `run.status` is 2 and that `run.err` equals "error: 7: pick: no item \"NOPE\" in the lists of \"Add/Remove Pin/Registers\"\n". Under the new form it passes 7 and the text from "pick:" onwards, and `StoppedAt` puts the prefix and the line feed back. The comparison is still exact on the whole string, so a second message or a missing line feed fails as before.

If either half is wrong, the failure text gives the actual status and error as well as the expected ones. That is slightly more helpful than now, where a wrong status alone prints only two numbers. The transcript stays in its own `EXPECT_EQ`, because googletest shows a better comparison for two long strings than I would write by hand, and because the error tests expect very different transcripts.

The line numbers deserve a comment next to the predicate. `RunScript` puts the device on line 1, and `kHeader` is line 2, so a test's own commands count from 3. Anyone who writes a new error case needs that, and today it has to be worked out from the fixture. The scripts themselves do not change, so the numbers 12, 7, 10 and 18 stay right.

For the cell lines, a short function `CellLines` takes the positions and calls `run.Only` once for each, in the given order. The result is the same concatenation as now, so "2," still means all of row 2, and "0,1" still collects that cell from every listing in the run. I considered one pass over the transcript that keeps the printed order, but it would repeat the loop that `Only` already has. These helpers stay local to this test file, because the table layout is specific to this page.

No new cases are needed, since the existing tests exercise all three helpers. What matters is that each expected string is the same as before. For the table this covers both the empty list of signals and the list of three, and for the errors it covers all four messages. The checks for a successful run stay as they are, because `ASSERT_EQ(run.status, 0) << run.err` is already one clear line.

@@ -9,6 +9,40 @@
 namespace {
 
 const std::string kHeader = "tab Pin / Register Actions\n";
+
+// What `show cells` prints while the table has a column for each of `signals` and nothing typed
+// below them: the titles, ended by the cell that adds signals, then the row of formats. The
+// signals are single pins, so each of them shows (bin).
+std::string EmptyTable(const std::vector<std::string>& signals) {
+    std::vector<std::string> titles = {"cell 0,0: Time"};
+    std::vector<std::string> formats = {"cell 1,0: (dec)"};
+    for (const auto& name : signals) {
+        const std::string col = std::to_string(titles.size());
+        titles.push_back("cell 0," + col + ": " + name);
+        formats.push_back("cell 1," + col + ": (bin)");
+    }
+    const std::string last = std::to_string(titles.size());
+    titles.push_back("cell 0," + last + ": Click here to Add Signals");
+    return Lines(titles) + Lines(formats);
+}
+
+// The transcript lines of the cells whose position starts with one of `cells`, in the order of
+// `cells`: "2," asks for the whole of row 2.
+std::string CellLines(const CScriptRun& run, const std::vector<std::string>& cells) {
+    std::string kept;
+    for (const auto& cell : cells) kept += run.Only("cell " + cell);
+    return kept;
+}
+
+// Whether a script error ended the run: status 2 and exactly this message. `line` is the script's
+// line: the device is line 1 and kHeader line 2, so a test's own commands count from 3.
+// A result rather than a check of its own, so that a failure is reported at the test's line.
+::testing::AssertionResult StoppedAt(const CScriptRun& run, int line, const std::string& what) {
+    const std::string expected = "error: " + std::to_string(line) + ": " + what + "\n";
+    if (run.status == 2 && run.err == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << run.status << ", error \"" << run.err << "\"\n"
+                                         << "expected status 2, error \"" << expected << "\"";
+}
 
 // The picker is opened twice, once cancelled and once accepted, to show that after either end the
 // next `show cells` acts on the page again. Indenting the inner commands is for the reader;
@@ -30,25 +64,12 @@
 show cells
 )");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, Lines({
-                           // The first available item starts selected; Escape cancels: no columns.
-                           "control 258: ADCON0",
-                           "cell 0,0: Time",
-                           "cell 0,1: Click here to Add Signals",
-                           "cell 1,0: (dec)",
-                           "control 258: RB0|RB1|RB2",
-                           "control 261: RB1",
-                           // Enter is OK: the columns in the chosen order.
-                           "cell 0,0: Time",
-                           "cell 0,1: RB1",
-                           "cell 0,2: RB0",
-                           "cell 0,3: RB2",
-                           "cell 0,4: Click here to Add Signals",
-                           "cell 1,0: (dec)",
-                           "cell 1,1: (bin)",
-                           "cell 1,2: (bin)",
-                           "cell 1,3: (bin)",
-                       }));
+    // The first available item starts selected; Escape cancels: no columns.
+    const std::string cancelled = Lines({"control 258: ADCON0"}) + EmptyTable({});
+    // Enter is OK: the columns in the chosen order.
+    const std::string accepted =
+        Lines({"control 258: RB0|RB1|RB2", "control 261: RB1"}) + EmptyTable({"RB1", "RB0", "RB2"});
+    EXPECT_EQ(run.out, cancelled + accepted);
 }
 
 // A second `pick` replaces the selection: after RB2 the list no longer shows RB0 and RB1.
@@ -64,11 +85,10 @@
   button Add        =>
   pick RB3 RB4
 )");
-    EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, Lines({"control 258: RB0|RB1", "control 258: RB2", "control 259: Pin Only"}));
     // Add moved RB3 to the other list while RB4 stayed behind, so one `pick` can't name both. The
     // list is settled by the first name, and the error blames the second.
-    EXPECT_EQ(run.err, "error: 12: pick: \"RB4\" is not in the list that holds \"RB3\"\n");
+    EXPECT_TRUE(StoppedAt(run, 12, "pick: \"RB4\" is not in the list that holds \"RB3\""));
 }
 
 // The output ends with the `show control` before the bad `pick`. Had the run gone on, `show cells`
@@ -83,9 +103,8 @@
   button OK
 show cells
 )");
-    EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "control 261: \n");
-    EXPECT_EQ(run.err, "error: 7: pick: no item \"NOPE\" in the lists of \"Add/Remove Pin/Registers\"\n");
+    EXPECT_TRUE(StoppedAt(run, 7, "pick: no item \"NOPE\" in the lists of \"Add/Remove Pin/Registers\""));
 }
 
 // The block pasted at 5,0 fills rows 5 and 6. Delete then clears column 1 in rows 2 to 5, which
@@ -118,7 +137,7 @@
     // The drag ends with the current cell where it began.
     EXPECT_EQ(run.Only("focus"), "focus: grid 0 2,0\n");
     // Empty cells are not printed, so the missing 2,1 and 5,1 are the proof that Delete worked.
-    EXPECT_EQ(run.Only("cell 2,") + run.Only("cell 3,") + run.Only("cell 5,") + run.Only("cell 6,"),
+    EXPECT_EQ(CellLines(run, {"2,", "3,", "5,", "6,"}),
               Lines({"cell 2,0: 1", "cell 2,2: 0", "cell 3,0: 2", "cell 3,2: 1", "cell 5,0: 7", "cell 6,0: 9",
                      "cell 6,1: 1"}));
 }
@@ -136,10 +155,9 @@
 show cells
 grid 2
 )");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.Only("cell 0,1") + run.Only("cell 2,0"),
+    EXPECT_EQ(CellLines(run, {"0,1", "2,0"}),
               Lines({"cell 0,1: cyc", "cell 0,1: h:m:s", "cell 0,1: Click here to Add Signals", "cell 2,0: 1:30"}));
-    EXPECT_EQ(run.err, "error: 10: grid: \"Pin / Register Actions\" has no grid 2 (it has 2)\n");
+    EXPECT_TRUE(StoppedAt(run, 10, "grid: \"Pin / Register Actions\" has no grid 2 (it has 2)"));
 }
 
 TEST(ScriptPinReg, ControlsAreWorkedByIdAndShownWithTheirState) {
@@ -160,7 +178,6 @@
 show control 544
 control 544 0
 )");
-    EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, Lines({
                            "control 243: disabled",
                            "focus: grid 0 2,0",
@@ -173,7 +190,7 @@
                            "control 544: 4",
                            "control 544: disabled",
                        }));
-    EXPECT_EQ(run.err, "error: 18: control: control 544 is disabled\n");
+    EXPECT_TRUE(StoppedAt(run, 18, "control: control 544 is disabled"));
 }
 
 }  // namespace
